Saving or unpacking a set onto a nearly full disk only fails once the disk is full. A save may copy most of the pictures before giving up. Unpacking deletes pictures from an earlier load before it knows that the new ones fit, which leaves the folder half replaced.

Both should fail with ENOSPC before copying any picture when the file system reports too little room, and unpacking should then leave the existing files alone. A folder that cannot be written at all should still report its own error. A save should also discover a picture it cannot open before copying starts.

On the load side, `LoadSceneFile` calls `UnpackBytes` for the thumbnail and then `UnpackLayers`, which calls `UnpackBytes` once or twice per layer with an image. Each call compares its target with the scene file, removes the target if it differs, and copies the new bytes. Whether a file has to be replaced is therefore decided only after the files before it have already been replaced, and nothing ever adds up what the whole job needs.

That order causes the damage on a full disk. Suppose the thumbnail already matches, `s1.png` is an old file of 2,000,000 bytes, the new picture has 6,000,000 bytes, and 3,000,000 bytes are free. Today the old `s1.png` is removed, the copy runs until the space is gone, and the partial file is removed as well. The load fails with ENOSPC and `s1.png` no longer exists, although the failure was predictable from three numbers.

On the save side, `WriteSceneFile` creates the replacement file and `WriteSceneContents` streams into it, while `WriteLayer` opens each picture only when its turn comes. With three layers of 400,000,000 bytes each and 1,000,000,000 bytes free, two pictures are copied in full before the third hits the end of the disk. `Abandon` then discards everything, so the previous scene file is safe, but the user has waited for a result that was certain from the start.

The same late opening affects a picture that exists but cannot be opened, or is too large for the size field. If it belongs to the layer at index 0, which is written last, every other layer has been copied before the save fails. Measuring the pictures first finds this case too, as long as the measurement uses exactly the same rules as the copy.

For that reason I move the opening part of `WriteLayer` into `OpenLayerFiles`, and both `WriteLayer` and the new `SceneFileSize` use it. A path that names nothing counts as size 0 in both, and a failed open makes `OpenLayerFiles` return false to both. `SceneFileSize` walks the layers from last to first, as the writer does, so when several pictures are unreadable the errno still comes from the same one. It closes each layer's files before it opens the next, which keeps the number of open descriptors small at the price of opening every picture twice.

I put the measurement after `out.Create(scenePath)`. A missing or unwritable target folder then keeps reporting its own error first, as it does now. At that point the temporary file is still empty and the old scene file still occupies its space, so the room required is the full size of the new file. In the example above this is a little over 1,200,000,000 bytes, and the save returns false with ENOSPC without copying a byte.

For unpacking I split planning from writing. `PlanLayers` builds the layer list with its paths and collects one `UnpackItem` per file, and `UnpackFiles` first marks the items whose targets already hold the right bytes. Only then does it check the room and start to remove and copy. The layer list holds paths to files that do not exist yet during this time, but `LoadSceneFile` clears it on failure, so no caller sees such a path.

The alternative is to write each picture under a temporary name with `ReplacementFile` and rename it over the old one. That protects a single file but not the set: the first pictures would still be replaced before a later one fails. It also needs room for the old and the new picture together, so it would fail on disks where removing the old file first succeeds. The comment on `UnpackBytes` gives reasons for removing the old file first, and I keep that.

The total cannot simply be the sum of all differences, because the files are replaced one after another. If `s1.png` grows by 5,000,000 bytes and `s2.png` shrinks by the same amount, the sum is 0, yet the disk must hold the extra 5,000,000 bytes before `s2.png` is removed. `UnpackFiles` therefore keeps a running balance and compares its highest value with the available space.

The estimate should err towards trying, because a wrong refusal is worse than a late failure. `ReplacedBytes` rounds an old file up to whole blocks of 4096 bytes, since that is roughly what its removal gives back, while the new file counts with its plain size. In the first example the old file counts as 2,002,944 bytes and the balance reaches 3,997,056, which exceeds 3,000,000, so the load fails and the old `s1.png` stays. With 4,000,000 bytes free it goes ahead. If the estimate is too optimistic, the copy fails as it does today.

`HasRoomFor` treats a file system that returns an error or reports a capacity of 0 as having room, because some network and virtual file systems do not give usable numbers. It uses `available` rather than `free`, which is the figure for an ordinary user. It takes the folder from the file's own path through `parent_path`, which handles both a bare file name and a file directly under the root.

A read-only mount needs care, because it commonly reports no available space at all. A plain check would turn EROFS into ENOSPC, and the loader in the model code, which passes `unpack` and gets `error` back, probably chooses its next step by that value. So when the room is short, `UnpackFiles` first tries to create a temporary file beside the target through `ReplacementFile`. If that fails, its errno is the answer; otherwise the temporary file is dropped and ENOSPC is reported. When everything is already unpacked, the balance stays at 0 and nothing is probed, so a read-only folder with matching pictures still loads.

There is one cost. Every comparison now runs before the first write, so a folder that refuses the thumbnail is noticed only after the pictures have been compared. `AlreadyUnpacked` checks the size before it reads any content, so this matters only when large pictures already match. A successful load does the same comparisons and copies as before, only in a different order. I also reset errno after `RemoveFile` in `UnpackBytes`, so that a missing old file cannot pass for the reason of a later failure.

A test needs a small file system, for example a size-limited tmpfs. It should load a set that does not fit over an earlier unpack, and expect false, ENOSPC in `unpack.error`, an empty layer list and unchanged old files. A second case should save a set that does not fit and expect ENOSPC with the old scene file intact. On an ordinary disk, a set whose first layer has an unreadable picture should still fail with that picture's errno, and a repeated load should still keep matching files.

@@ -182,6 +182,23 @@
 {
     errno = error;
     return false;
+}
+
+// False (errno ENOSPC) when the file system that is to hold the file has
+// fewer than count bytes left. One that does not tell how much it has left
+// counts as having room: the write itself then shows whether it has.
+bool HasRoomFor(const std::wstring& file, int64_t count)
+{
+    if (count <= 0)
+        return true;
+    std::filesystem::path folder = std::filesystem::path(platform::NativePath(file)).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || static_cast<uintmax_t>(count) <= space.available)
+        return true;
+    return Fail(ENOSPC);
 }
 
 // Opens a file to embed and tells its size. A path that names nothing (any
@@ -223,20 +240,37 @@
     return stored;
 }
 
-bool WriteLayer(FileStream& out, const LayerInfo& layer)
+// The files embedded after a layer's record; size 0 where there is none.
+struct LayerFiles {
+    FileStream image;
+    FileStream uv;
+    int32_t imageSize = 0;
+    int32_t uvSize = 0;
+};
+
+// Opens the layer's files; false (errno set) when one cannot be embedded.
+bool OpenLayerFiles(const LayerInfo& layer, LayerFiles& files)
 {
     // A record without a path stores size 0, whatever its size field says.
-    FileStream image, uv;
     const std::wstring imagePath = layer.imagePathSize > 0 ? platform::AnsiToWide(LayerImagePath(layer)) : L"";
     const std::wstring uvPath = layer.uvPathSize > 0 ? platform::AnsiToWide(LayerUvPath(layer)) : L"";
-    const int32_t imageSize = OpenEmbeddedFile(imagePath, image);
-    const int32_t uvSize = imageSize < 0 ? 0 : OpenEmbeddedFile(uvPath, uv);
-    if (imageSize < 0 || uvSize < 0)
-        return false;
-    const LayerInfo stored = StoredRecord(layer, imageSize, uvSize);
+    files.imageSize = OpenEmbeddedFile(imagePath, files.image);
+    if (files.imageSize < 0)
+        return false;
+    files.uvSize = OpenEmbeddedFile(uvPath, files.uv);
+    return files.uvSize >= 0;
+}
+
+bool WriteLayer(FileStream& out, const LayerInfo& layer)
+{
+    LayerFiles files;
+    if (!OpenLayerFiles(layer, files))
+        return false;
+    const LayerInfo stored = StoredRecord(layer, files.imageSize, files.uvSize);
     if (!out.Write(&stored, sizeof(stored)))
         return Fail(out.LastError());
-    return platform::CopyStreamBytes(image, out, imageSize) && platform::CopyStreamBytes(uv, out, uvSize);
+    return platform::CopyStreamBytes(files.image, out, files.imageSize) &&
+           platform::CopyStreamBytes(files.uv, out, files.uvSize);
 }
 
 SceneFileHeader NewHeader(int32_t layerCount, int32_t shotCount, int32_t thumbnailSize)
@@ -254,6 +288,21 @@
     return header;
 }
 
+// Size of the whole scene file with the pictures as they are on disk now;
+// -1 (errno set) when one of them cannot be embedded. Goes through the layers
+// in the order they are written, so the first bad picture is the same one.
+int64_t SceneFileSize(const LayerList& layers, const ShotList& shots, int32_t thumbnailSize)
+{
+    int64_t size = int64_t(sizeof(SceneFileHeader)) + thumbnailSize;
+    for (size_t i = layers.size(); i-- > 0;) {
+        LayerFiles files;
+        if (!OpenLayerFiles(layers[i], files))
+            return -1;
+        size += int64_t(sizeof(LayerInfo)) + files.imageSize + files.uvSize;
+    }
+    return size + int64_t(shots.size()) * int64_t(sizeof(ShotInfo));
+}
+
 bool WriteSceneContents(FileStream& out, const LayerList& layers, const ShotList& shots, FileStream& thumbnail,
                         int32_t thumbnailSize)
 {
@@ -277,43 +326,50 @@
 
 // ---- unpacking ----------------------------------------------------------
 
+// A stretch of the scene file that is to become a file of its own.
+struct UnpackItem {
+    int64_t offset;
+    int64_t count;
+    std::wstring target;
+    bool unpacked = false;  // the target holds these bytes already
+};
+
 // True when the target is a plain file holding exactly that stretch of the
 // scene file: an earlier load unpacked the same picture, whatever number it
 // gave it, and the file is kept as it is. Reading it costs far less than
 // writing a set's pictures again on every opening (and flushing them to the
 // disk behind the engine's back).
-bool AlreadyUnpacked(FileStream& scene, int64_t offset, int64_t count, const std::wstring& target)
+bool AlreadyUnpacked(FileStream& scene, const UnpackItem& item)
 {
     std::error_code ec;
-    if (std::filesystem::symlink_status(platform::NativePath(target), ec).type() !=
+    if (std::filesystem::symlink_status(platform::NativePath(item.target), ec).type() !=
         std::filesystem::file_type::regular)
         return false;
     FileStream existing;
-    const bool same = existing.Open(target, FileStream::Mode::Read) && existing.Size() == count &&
-                      scene.Seek(offset) && platform::SameStreamBytes(scene, existing, count);
+    const bool same = existing.Open(item.target, FileStream::Mode::Read) && existing.Size() == item.count &&
+                      scene.Seek(item.offset) && platform::SameStreamBytes(scene, existing, item.count);
     errno = 0;  // a difference is no failure
     return same;
 }
 
-// Copies a stretch of the scene file into a file of its own, unless the
-// file there already holds it. Any other old file belongs to an earlier
-// load, whose numbering may differ, so it goes first; a copy that fails
-// leaves no file rather than a partial or a stale one. (A new file is also
+// Copies a stretch of the scene file into a file of its own. An old file
+// there that does not hold these bytes belongs to an earlier load, whose
+// numbering may differ, so it goes first; a copy that fails leaves no file
+// rather than a partial or a stale one. (A new file is also
 // much cheaper than one rewritten in place, which some file systems flush
 // early.) The unpacked files can always be made again from the scene file,
 // so they are not forced to the disk.
-bool UnpackBytes(FileStream& scene, int64_t offset, int64_t count, const std::wstring& target)
-{
-    if (AlreadyUnpacked(scene, offset, count, target))
-        return true;
-    platform::RemoveFile(target);
+bool UnpackBytes(FileStream& scene, const UnpackItem& item)
+{
+    platform::RemoveFile(item.target);
+    errno = 0;  // no old file is no failure
     FileStream out;
-    if (!scene.Seek(offset) || !out.Open(target, FileStream::Mode::CreateNew))
+    if (!scene.Seek(item.offset) || !out.Open(item.target, FileStream::Mode::CreateNew))
         return errno ? false : Fail(EIO);
-    if (!platform::CopyStreamBytes(scene, out, count) || !out.Close()) {
+    if (!platform::CopyStreamBytes(scene, out, item.count) || !out.Close()) {
         const int error = errno ? errno : EIO;
         out.Close();
-        platform::RemoveFile(target);
+        platform::RemoveFile(item.target);
         return Fail(error);
     }
     return true;
@@ -329,9 +385,10 @@
     return folder.empty() ? current : platform::JoinPath(current, folder);
 }
 
-// Unpacks every layer with an image; false (errno set) at the first file
-// that cannot be written.
-bool UnpackLayers(FileStream& scene, const SceneFileIndex& index, const std::wstring& folder, LayerList& layers)
+// Lists every layer with an image, its paths naming the files it unpacks to,
+// and adds those files to the items. Writes nothing: UnpackFiles does.
+void PlanLayers(const SceneFileIndex& index, const std::wstring& folder, std::vector<UnpackItem>& items,
+                LayerList& layers)
 {
     std::vector<const SceneLayerEntry*> withImage;
     for (const SceneLayerEntry& entry : index.layers) {
@@ -348,16 +405,54 @@
         layer.uvPathSize = 0;
         const std::wstring number = std::to_wstring(layers.size() + 1);
         const std::wstring imageFile = platform::JoinPath(folder, L"s" + number + L".png");
-        if (!UnpackBytes(scene, entry.imageOffset, entry.record.imagePathSize, imageFile))
-            return false;
+        items.push_back({entry.imageOffset, entry.record.imagePathSize, imageFile});
         SetLayerImagePath(layer, platform::WideToAnsi(imageFile));
         layers.push_back(layer);
         if (entry.record.uvPathSize > 0 && !layer.uvFilter) {
             const std::wstring uvFile = platform::JoinPath(folder, L"uv" + number + L".png");
-            if (!UnpackBytes(scene, entry.uvOffset, entry.record.uvPathSize, uvFile))
-                return false;
+            items.push_back({entry.uvOffset, entry.record.uvPathSize, uvFile});
             SetLayerUvPath(layers[layers.size() - 1], platform::WideToAnsi(uvFile));
         }
+    }
+}
+
+// What removing the old file gives back to the disk, in whole blocks; 0 when
+// there is none.
+int64_t ReplacedBytes(const std::wstring& target)
+{
+    constexpr int64_t kBlockSize = 4096;
+    const int64_t size = std::max<int64_t>(platform::FileSize(target), 0);
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Writes every file that does not hold its bytes already; false (errno set)
+// at the first that cannot be written. What has to be written is settled
+// before any old file goes, so a disk without room for it is refused while
+// the pictures of an earlier load are still whole.
+bool UnpackFiles(FileStream& scene, std::vector<UnpackItem>& items)
+{
+    // The files are replaced one after another, so the most that is needed
+    // at any moment counts, not the balance at the end.
+    int64_t balance = 0;
+    int64_t needed = 0;
+    for (UnpackItem& item : items) {
+        item.unpacked = AlreadyUnpacked(scene, item);
+        if (item.unpacked)
+            continue;
+        balance += item.count - ReplacedBytes(item.target);
+        needed = std::max(needed, balance);
+    }
+    if (!items.empty() && !HasRoomFor(items.front().target, needed)) {
+        // A read-only file system has no room either; its own error says more.
+        ReplacementFile probe;
+        if (!probe.Create(items.front().target))
+            return false;
+        probe.Abandon();
+        return Fail(ENOSPC);
+    }
+    for (const UnpackItem& item : items) {
+        if (!item.unpacked && !UnpackBytes(scene, item))
+            return false;
     }
     return true;
 }
@@ -401,7 +496,11 @@
     ReplacementFile out;
     if (!out.Create(scenePath))
         return false;
-    if (!WriteSceneContents(out.stream(), layers, shots, thumbnail, thumbnailSize)) {
+    // Measured before anything is copied: a picture that cannot be embedded
+    // or a disk that is too full shows at once.
+    const int64_t size = SceneFileSize(layers, shots, thumbnailSize);
+    if (size < 0 || !HasRoomFor(scenePath, size) ||
+        !WriteSceneContents(out.stream(), layers, shots, thumbnail, thumbnailSize)) {
         out.Abandon();
         return false;
     }
@@ -454,9 +553,12 @@
         where.folder = AbsoluteFolder(scenePath);
     where.error = 0;
     errno = 0;
-    if (!UnpackBytes(scene, index.thumbnailOffset, index.header.thumbnailSize,
-                     platform::JoinPath(where.folder, L"thumbnail.jpg")) ||
-        (loadLayers && !UnpackLayers(scene, index, where.folder, layers))) {
+    std::vector<UnpackItem> items;
+    items.push_back({index.thumbnailOffset, index.header.thumbnailSize,
+                     platform::JoinPath(where.folder, L"thumbnail.jpg")});
+    if (loadLayers)
+        PlanLayers(index, where.folder, items, layers);
+    if (!UnpackFiles(scene, items)) {
         where.error = errno ? errno : EIO;
         layers.clear();
         return Fail(where.error);
